The asset tests can only check the two resource containers in the directory that is fixed when the test program is built. A maintainer who wants to check the containers of an installed or repackaged game has to rebuild the tests or copy files about. Please let the test program accept `--containers=DIR`, so that both containers are loaded from that directory. Without the option, the build directory is used as today. An option that names no existing directory should stop the program with an error. When a container test fails to load its container, the message should give the full path that was tried.

The `Containers` environment registers both resource containers in `SetUp`, and it builds each path from `TALVERN_CONTAINER_DIR`, which is a macro. The directory is therefore settled at compile time. `main` passes `argc` and `argv` to `QGuiApplication` and to `InitGoogleTest` and then runs the tests, so nothing on the command line can influence where the containers come from.

That is a limitation for this particular program, because the containers are separate files that the game opens at run time. The copy that matters to a player is the one that is installed, and it can differ from the one in the build tree if packaging truncates it or picks up a stale file. The existing checks are just what I would want to run against such a copy, and only the fixed path prevents it.

The failure messages have a related weakness. Both container tests say that the file is "not found beside the program", but the code looks in `TALVERN_CONTAINER_DIR`, which need not be where the program lies. Once the directory can be chosen, that wording would be even more misleading. `registerResource` also returns false for a file that exists but is not a valid container, so "not found" claims more than the flag tells us. I want the message to give the full path and to say only that it could not be registered.

I choose a command-line option, `--containers=DIR`, over an environment variable. A variable left set in a shell would silently redirect later runs, whereas an option is visible in the command that was typed. The form with an equals sign also matches the way GoogleTest flags are written. Another build setting would not help, since the need is to check a different directory with the same binary.

The directory becomes a static member of `Containers`, with `TALVERN_CONTAINER_DIR` as its initial value, next to the `boards` and `speech` flags that are already static inline members. A small static function, `path`, joins the directory and a container name through `QDir::absoluteFilePath`. `SetUp` and the failure messages both call it, so the path in a message is always the path that was tried. The file names still come from `boardContainer` and `speechContainer` in the catalog header, and the messages no longer repeat them as literals.

The order of steps in `main` matters. `InitGoogleTest` removes the flags it recognises from `argv`, so I read the option after that call. The environment's `SetUp` runs inside `RUN_ALL_TESTS`, so a directory stored before that point is in place when the containers are registered. I convert each argument with `QFile::decodeName`, because the value is a file system path and may contain characters outside ASCII.

Take `--containers=/opt/game`, where that directory exists. Today the argument is ignored, and the board container is still opened as `FynBoards02.rcc` under `TALVERN_CONTAINER_DIR`. With the option in place, `Containers::dir` becomes `/opt/game`, and `SetUp` registers `/opt/game/FynBoards02.rcc` and `/opt/game/FynBSpeech2.rcc`. If the argument is absent, the member keeps its initial value and the same two files as now are opened.

A wrong value needs strict treatment. The comment on the environment says that tests skip library items when the board container is absent, so a mistyped directory combined with a filter could end in a successful run that checked much less than intended. I therefore make `readContainerOption` return false when the directory does not exist, and `main` then prints the argument to standard error and returns 2 before any test starts. For `--containers=`, the value after the equals sign is empty, and `QDir` would take an empty path as the current directory. An explicit `isEmpty` check rejects that case, and it also covers a bare `--containers`.

An existing directory that lacks a container is a different matter, and I leave it to the tests. The board container test asserts on its flag and will fail with the full path, and the voice container test does the same in builds with `TALVERN_HAVE_SPEECH`. A build without speech keeps skipping the voice test whichever directory is chosen, since that decision is made by the preprocessor.

Arguments that are not this option must behave as before, which means that `main` does not object to them. The function returns true for them and leaves the directory untouched. The comparison has to be exact about the name: `--containersX=/` begins with the same letters but is not the option, so I match either the whole word or the word followed by an equals sign. I considered `QCommandLineParser`, but its `process` function exits on unknown options, which would change how stray arguments are handled, and for a single option it brings little.

The parsing sits in its own function, with the target string passed by reference, so that a test can exercise it without touching `Containers::dir`, which the rest of the run relies on. One test should pin down the accepted case with a `QTemporaryDir`, which is sure to exist, and check that a relative value such as `.` is stored as an absolute path. A second test should cover the rejected values, namely the bare option, the empty value and a missing subdirectory of a fresh temporary directory, and confirm that the string keeps its earlier content. It should also show that unrelated arguments are accepted without effect.

None of this depends on what the containers hold, so the new tests should give the same answer in builds with and without the voice container. The remaining work is small: `QDir`, `QTemporaryDir` and `iostream` need including, and the comment at the top of the file should mention the option, because that is where someone would look for it. The existing checks keep their conditions, and in the two container assertions only the message text changes.

@@ -1,21 +1,27 @@
 // Every named picture, animation and sound exists with the size and frame
 // count of the catalog; boards put their cells where the geometry says;
 // the voice container holds all 512 names; the rain loops without a seam.
+//
+// The containers are taken from the build directory. To check those of an
+// installed game, run the program with --containers=DIR.
 
 #include "catalog.h"
 #include "ui/fonts/fonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 using namespace talvern::assets;
@@ -85,15 +91,34 @@
 class Containers : public ::testing::Environment {
 public:
     void SetUp() override {
-        boards =
-            QResource::registerResource(QStringLiteral(TALVERN_CONTAINER_DIR "/") + boardContainer);
-        speech = QResource::registerResource(QStringLiteral(TALVERN_CONTAINER_DIR "/") +
-                                             speechContainer);
+        boards = QResource::registerResource(path(boardContainer));
+        speech = QResource::registerResource(path(speechContainer));
+    }
+    // Full path of a container file, used to open it and to name it in a failure message.
+    static QString path(const char* file) {
+        return QDir(dir).absoluteFilePath(QString::fromLatin1(file));
     }
     // Inline statics let the tests read the flags without holding the environment instance.
     static inline bool boards = false;
     static inline bool speech = false;
+    // Where both containers are looked for. main replaces it when --containers=DIR is given.
+    static inline QString dir = QStringLiteral(TALVERN_CONTAINER_DIR);
 };
+
+// Reads one program argument. "--containers=DIR" stores the absolute path of DIR in dir, and any
+// other argument is accepted without effect. It returns false, with dir unchanged, when the option
+// names no existing directory.
+bool readContainerOption(const QString& arg, QString& dir) {
+    const QString option = QStringLiteral("--containers");
+    if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+        return true;
+    const QString value = arg.mid(option.size() + 1);
+    // QDir takes an empty path as the current directory, so an empty value is refused first.
+    if (value.isEmpty() || !QDir(value).exists())
+        return false;
+    dir = QDir(value).absolutePath();
+    return true;
+}
 
 // Mean Rec. 601 luma over the 7x7 square (49 pixels) centred on the point. The centre must lie at
 // least 3 pixels inside the image.
@@ -256,7 +281,8 @@
 }
 
 TEST(Containers, BoardContainerHoldsEveryLibraryBoard) {
-    ASSERT_TRUE(Containers::boards) << "FynBoards02.rcc not found beside the program";
+    ASSERT_TRUE(Containers::boards)
+        << Containers::path(boardContainer).toStdString() << " could not be registered";
     for (const BoardInfo& b : boards()) {
         if (!b.builtIn) {
             EXPECT_TRUE(QFile::exists(QStringLiteral(":/boards/") + b.name + ".png"))
@@ -310,9 +336,37 @@
     EXPECT_NEAR(head / tail, 1.0, 0.3);
 }
 
+TEST(Containers, OptionChoosesAnExistingDirectory) {
+    const QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    QString dir;
+    EXPECT_TRUE(readContainerOption(QStringLiteral("--containers=") + chosen.path(), dir));
+    EXPECT_EQ(dir, QDir(chosen.path()).absolutePath());
+    // A relative directory is stored as an absolute one.
+    EXPECT_TRUE(readContainerOption(QStringLiteral("--containers=."), dir));
+    EXPECT_TRUE(QDir::isAbsolutePath(dir));
+}
+
+TEST(Containers, OptionRefusesAMissingDirectoryAndIgnoresOtherArguments) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString before = QStringLiteral("before");
+    QString dir = before;
+    for (const QString& arg : {QStringLiteral("--containers"), QStringLiteral("--containers="),
+                               QString(QStringLiteral("--containers=") + parent.path() + "/none")}) {
+        EXPECT_FALSE(readContainerOption(arg, dir)) << arg.toStdString();
+        EXPECT_EQ(dir, before) << arg.toStdString();
+    }
+    for (const QString& arg : {QStringLiteral("--containersX=/"), QStringLiteral("other")}) {
+        EXPECT_TRUE(readContainerOption(arg, dir)) << arg.toStdString();
+        EXPECT_EQ(dir, before) << arg.toStdString();
+    }
+}
+
 TEST(Containers, VoiceContainerHoldsAll512CellNames) {
 #if TALVERN_HAVE_SPEECH
-    ASSERT_TRUE(Containers::speech) << "FynBSpeech2.rcc not found beside the program";
+    ASSERT_TRUE(Containers::speech)
+        << Containers::path(speechContainer).toStdString() << " could not be registered";
     const QStringList names = speechNames();
     ASSERT_EQ(names.size(), 512);
     EXPECT_TRUE(names.contains(QStringLiteral("WFraF2H8")));
@@ -349,6 +403,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has removed its own flags from argv. The directory must be settled before
+    // RUN_ALL_TESTS, which registers the containers.
+    for (int i = 1; i < argc; ++i) {
+        if (!readContainerOption(QFile::decodeName(argv[i]), Containers::dir)) {
+            std::cerr << argv[i] << ": --containers=DIR needs an existing directory\n";
+            return 2;
+        }
+    }
     ::testing::AddGlobalTestEnvironment(new Containers);
     return RUN_ALL_TESTS();
 }
